In the search window, the video and cinema boxes and the two search-space options can be greyed out with no reason given. The year bars do not say which years the album spans or which years in between have no photo. I would like a help text on hover for these controls: the number of photos of the type, the album's years with the empty ones, the album's discs, and the disc or storage in use, including when the album holds a newer version of it. What is enabled, the ranges and the default choices must stay as they are.

The preparation of the search window already learns a good deal about the album and then throws most of it away. `initTypes` counts the photos of types 2 and 3, but its `present` lambda reduces each count to `RecordCount() > 0`, and only that boolean reaches `setEnabled`. `initAnnees` obtains the list of distinct years and keeps its first and last values. `espaceRecherche` disables `O_rechtot` and `O_rechdisk` when the last disc number is 1 and says nothing about why.

The effect on the user is a greyed control with no explanation. An album without videos and an album on a single disc both leave options that look broken. The year bars hide a second trap: their range covers everything from the first to the last year, so an interval chosen inside a gap finds nothing, although the preparation could have said so.

A tooltip suits this best. It takes no room in a layout that is placed in twips, it needs no new control, and Qt shows it on a disabled widget too, which is exactly where the explanation matters most. Changing the captions of the boxes and options would be the alternative, but `O_rechdisk` already carries a composed caption, and longer texts could overflow the designed widths.

I keep the wording in small functions that take plain values and return a `QString`, and leave the queries in the member functions that own them. No new member is needed, so the class interface stays as it is. The functions for discs rely on `texteVersion` and `disqueConseille`, so a version is written the same way as elsewhere and the rule for a newer version is not written twice.

For the types, the lambda returns the count instead of the comparison, and the caller enables the box when the count is above zero. With 12 photos of type 2 and none of type 3, the present lines enable `C_video` and disable `C_cinema`, with no help from this procedure. The new lines do the same enabling, and the help reads "12 photos de ce type dans l'album" on the first box and "Aucune photo de ce type dans l'album" on the second. A count of 1 gets the singular. I use the neutral words "de ce type" so that one text serves both boxes.

For the years, I read the whole recordset into a list rather than jumping to its two ends. The query is a `SELECT DISTINCT`, so the list has about one entry per year and the loop is cheap. The first and last entries are the same values that `MoveFirst` and `MoveLast` give today, so the range and the initial positions of the bars do not move.

Take an album with photos in 1998, 1999, 2002 and 2005. Today both bars run from 1998 to 2005 and nothing tells the user that half of those years are empty. Afterwards the bars have the same range, and their help reads "Années de l'album : 1998 à 2005", then on a second line "Sans photo : 2000 à 2001, 2003 à 2004". Consecutive empty years are grouped into an interval because a scanned family album can easily have gaps of decades.

Two inputs need care there. A null year converts to 0 with `toInt`, as it does now, so the bars start at 0 and the help says 0 as well, followed by one long empty interval. That looks odd, but it describes the bar truthfully, and excluding such photos would change the range, which is not wanted here. An empty table still returns before the bars are touched, except that the help now says that the album holds no photo.

For the search space, `O_rechtot` lists the versions in `choixvisu.disques`, and `O_rechdisk` names the version in use. When `disqueConseille` finds a newer version, the second help adds it. The program already proposes that newer disc in a message box during the preparation, and once the user has answered, that information is gone; having it on the option makes it available afterwards.

Suppose the version in use is 2.00 on the disc road and the table holds 1.02, 2.05 and 3.00. Today the two options are enabled without help from this procedure. With the new lines `O_rechtot` says "Disques de l'album : 1.02, 2.05, 3.00", and `O_rechdisk` says "Disque en usage : 2.00" followed by "L'album contient des photos du disque 2.05". If the table holds 1.02 alone, both options are disabled as now, and both helps contain "Album sur un seul disque : 1.02", because the reason has to be on whichever option the user points at.

Long enumerations are a practical concern, since disc numbers can be many and so can the gaps between years. Plain tooltips do not wrap by themselves, so a shared function breaks the line after every ten elements. The texts contain no markup, so Qt treats them as plain text and honours the line breaks.

The preparation can stop and be tried again at the next activation, so a help text from an earlier attempt could survive and describe another state of the album. I therefore empty these texts in a step of their own, right after the criteria are cleared. I do not put that into `viderCriteres`, because I would first have to check whether anything else calls it, and clearing criteria should not erase help. The two type boxes are emptied only when `editionvisu().types` is set, the same condition under which `initTypes` fills them.

One thing still has to be checked: whether the code that creates these controls already gives any of them a tooltip, since it would be replaced. I think this is unlikely, and the new text would in any case be more specific. The extra cost is small: the type queries are unchanged, the year list is short, and the disc texts come from a table already in memory.

A test should prepare small databases and read `toolTip()` on the public controls. It should cover type counts of 0, 1 and several, years with and without gaps, a single year and an empty table. For the discs it should cover one disc, several, more than ten, and a version in use older than the album's. It should also pin the enabled states and the ranges of both bars beside the texts, because those are the results that must not change.

@@ -1,5 +1,6 @@
-// The search window's preparation on the album database, and the placeholder pictures of a
-// missing thumbnail and of the album discs.
+// The search window's preparation on the album database, the help texts that tell what the
+// album holds for its criteria, and the placeholder pictures of a missing thumbnail and of the
+// album discs.
 #include "viewer/photo.h"
 
 #include "viewer/disques.h"
@@ -24,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -34,6 +36,93 @@
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
 const QString CR = QStringLiteral("\r");
+
+// Items on one line of an enumeration in a help text.
+constexpr int ElementsParLigne = 10;
+
+// "a, b, c": the items of a help text, on several lines when they are many.
+QString enumeration(const QStringList &elements) {
+    QString texte;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            texte += i % ElementsParLigne == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        texte += elements[i];
+    }
+    return texte;
+}
+
+// Help of a type's box: how many photos of that type the album holds.
+QString aideType(int nombre) {
+    if (nombre == 0)
+        return QStringLiteral("Aucune photo de ce type dans l'album");
+    if (nombre == 1)
+        return QStringLiteral("1 photo de ce type dans l'album");
+    return QString::number(nombre) + QStringLiteral(" photos de ce type dans l'album");
+}
+
+// "2001" or "2003 à 2005".
+QString intervalle(int premiere, int derniere) {
+    QString texte = QString::number(premiere);
+    if (derniere != premiere)
+        texte += QStringLiteral(" à ") + QString::number(derniere);
+    return texte;
+}
+
+// Help of the year bars: the years of the album (in increasing order), and those in between
+// that have no photo.
+QString aideAnnees(const QList<int> &annees) {
+    if (annees.isEmpty())
+        return QStringLiteral("Aucune photo dans l'album");
+    const int premiere = annees.first();
+    const int derniere = annees.last();
+    QString texte = premiere == derniere ? QStringLiteral("Année de l'album : ")
+                                         : QStringLiteral("Années de l'album : ");
+    texte += intervalle(premiere, derniere);
+    QStringList vides;
+    for (int i = 1; i < annees.size(); ++i)
+        if (annees[i] - annees[i - 1] > 1)
+            vides << intervalle(annees[i - 1] + 1, annees[i] - 1);
+    if (!vides.isEmpty())
+        texte += QStringLiteral("\nSans photo : ") + enumeration(vides);
+    return texte;
+}
+
+// Help of the search in the whole album: the version of each of its discs.
+QString aideAlbum(const TableDisques &disques) {
+    QStringList versions;
+    for (int k = 1; k <= DisquesMax; ++k)
+        if (disques[k] != 0)
+            versions << texteVersion(disques[k]);
+    if (versions.isEmpty())
+        return QStringLiteral("Aucun disque dans l'album");
+    if (versions.size() == 1)
+        return QStringLiteral("Album sur un seul disque : ") + versions.first();
+    return QStringLiteral("Disques de l'album : ") + enumeration(versions);
+}
+
+// Help of the search in the disc (or storage unit) in use: its version, and the newer one
+// whose photos the album holds.
+QString aideDisque(const TableDisques &disques, qint32 version, bool stockage) {
+    QString texte = stockage ? QStringLiteral("Stockage en usage : ")
+                             : QStringLiteral("Disque en usage : ");
+    texte += texteVersion(version);
+    if (const auto conseil = disqueConseille(disques, version))
+        texte += QStringLiteral("\nL'album contient des photos du disque ") +
+                 texteVersion(*conseil);
+    return texte;
+}
+
+// A preparation that stops leaves no help text of an earlier one.
+void effacerAides(Photo &fenetre) {
+    QWidget *const controles[] = {fenetre.A_annee, fenetre.A_anneesup, fenetre.O_rechtot,
+                                  fenetre.O_rechdisk};
+    for (QWidget *c : controles)
+        c->setToolTip(QString());
+    if (!editionvisu().types)
+        return;
+    fenetre.C_video->setToolTip(QString());
+    fenetre.C_cinema->setToolTip(QString());
+}
 
 } // namespace
 
@@ -42,6 +131,7 @@
 void Photo::initialisation() {
     const std::function<void()> etapes[] = {
         [this] { viderCriteres(); },
+        [this] { effacerAides(*this); },
         [] { inivisu.memoire = static_cast<double>(systeme::memoireTotale()); },
         [this] { ouvrirBase(); },
         [this] { initTypes(); },
@@ -144,24 +234,32 @@
 void Photo::initTypes() {
     if (!editionvisu().types)
         return;
-    const auto present = [this](int type) {
+    const auto nombre = [this](int type) {
         dao::Recordset rs = D_photos.Database().OpenRecordset(
             QStringLiteral("SELECT * FROM [photos]  WHERE [typephoto]= ?"), {type});
-        return rs.RecordCount() > 0;
+        return rs.RecordCount();
     };
-    C_video->setEnabled(present(2));
-    C_cinema->setEnabled(present(3));
+    const auto annoncer = [](QCheckBox *coche, int n) {
+        coche->setEnabled(n > 0);
+        coche->setToolTip(aideType(n));
+    };
+    annoncer(C_video, nombre(2));
+    annoncer(C_cinema, nombre(3));
 }
 
 void Photo::initAnnees() {
     dao::Recordset rs = D_photos.Database().OpenRecordset(
         QStringLiteral("SELECT DISTINCT[annee] FROM photos ORDER BY [annee]"));
-    if (rs.RecordCount() == 0)
+    QList<int> annees;
+    for (; !rs.Eof(); rs.MoveNext())
+        annees << rs.Fields(0).toInt();
+    const QString aide = aideAnnees(annees);
+    A_annee->setToolTip(aide);
+    A_anneesup->setToolTip(aide);
+    if (annees.isEmpty())
         return;
-    rs.MoveFirst();
-    const int premiere = rs.Fields(0).toInt();
-    rs.MoveLast();
-    const int derniere = rs.Fields(0).toInt();
+    const int premiere = annees.first();
+    const int derniere = annees.last();
     for (QScrollBar *b : {A_annee, A_anneesup})
         b->setRange(premiere, derniere);
     A_annee->setValue(premiere);
@@ -183,12 +281,19 @@
                        nomPlaceholder(choixvisu.disques[k]));
 }
 
-// Hard-disk road: only this storage unit by default; disc road: the whole album.
+// Hard-disk road: only this storage unit by default; disc road: the whole album. The help of
+// both options tells the reason when an album on one disc leaves no choice.
 void Photo::espaceRecherche(int dernier) {
     const bool plusieurs = dernier != 1;
     O_rechtot->setEnabled(plusieurs);
     O_rechdisk->setEnabled(plusieurs);
     const qint32 version = centiemesVersion(albumcourant.valversion);
+    const QString album = aideAlbum(choixvisu.disques);
+    QString disque = aideDisque(choixvisu.disques, version, albumcourant.albumstock);
+    if (!plusieurs)
+        disque += QLatin1Char('\n') + album;
+    O_rechtot->setToolTip(album);
+    O_rechdisk->setToolTip(disque);
     // The option's Click must not search before the preparation is complete.
     if (albumcourant.albumstock) {
         O_rechdisk->setText(QStringLiteral("Stockage  ") + texteVersion(version));
